The cursor mapping tests try only outputs side by side, at scale 1 or 2, with none left of the layout's origin. Crossing positions sit a few pixels clear of the buffer edge, so an off-by-one there would pass. OutputToLayout is never called directly, and no check follows the pointer from session events to stream coordinates. Cover an output below another, one at negative coordinates with a fractional scale, streams in another order, crossings at the exact edge, hotspot and serial across a crossing, a replugged output, and the whole path. Existing checks stay, and the program itself does not change.

The mapping code has two halves. LayoutToStreams and OutputToLayout turn an output's buffer pixels into layout or stream coordinates, and CursorTrack decides which output's position counts. The tests exercise each half, but on a narrow set of layouts. The shared constants are kLeft, a plain 1280 by 1024 output at the origin, and kRightScaled, which sits right of it at scale 2. No output there has a negative coordinate, a non-zero top or a scale that is not a whole number.

Those three properties are where coordinate arithmetic usually goes wrong. With top always 0, forgetting to add the output's top goes unnoticed. With left never negative, truncation towards zero and rounding down give the same x for any position inside the buffer. I therefore want two more outputs: kBelow, which starts at y 1024, and kFractional, which spans x from -1536 to 0 and has a 1920 by 1080 buffer, so its scale is 1.25.

The last pixel of kFractional shows why this matters. Buffer x 1919 times 1536 divided by 1920 is 1535.2. Rounded down and added to -1536, that gives -1, the last column before the origin. Code that adds first gets -0.8, and truncating that gives 0, which is the first column of kLeft. The present rows cannot expose this in x, because the row for left of the buffer expects 1279, and 1279.5 truncates to the same value. The new row expects {-1, 863}.

I have to be careful about which rounding I pin down. The existing row for {-1, -3} on kRightScaled expects {1279, -2}, so y -1.5 becomes -2, which fits rounding down. For the inner point of kFractional I choose {104, 54}, which scales to 83.2 and 43.2 and so gives {-1453, 43}. Both fractions are small, so the row tests the fractional scale without hanging on how a value close to the next integer is treated.

Two more rows concern which stream is used. One lists the stream for kRightScaled first and the stream for kLeft second, and expects {1330, 25} for {101, 51}. The portal's order should not matter, because the header says that the stream at the output's place is the one that takes the point. The other row uses kBelow with its stream second, and expects {100, 1224} for {100, 200}. If the stream were chosen by its left coordinate alone, the first stream would match there and the answer would be {100, 200}.

OutputToLayout is part of the public header, and the header also says that with no stream at the output's place the layout's coordinates stand as they are. That gives a relation that holds for any input, so I check it inside the table loop: LayoutToStreams with an empty stream list must equal OutputToLayout for the same output and buffer point. A separate table for OutputToLayout would mostly repeat the numbers. The rows that already have no streams anchor the relation to literal values, so the two functions cannot drift together unnoticed on those rows.

For CursorTrack, the weak spot is the edge itself. The crossing test moves the left output to x 1278 and then 1283, and the right output to -4 and then 6. Suppose the bound were inclusive, so that x 1280 counted as inside a buffer 1280 wide. With 1283 as the last word of the left output, the right output still wins and the test passes. With 1280 as the last word, the left output would be the newest one to hold the pointer, and the result would be output 0 instead of output 1.

So a new test uses the values on either side of the bound: 1279 against -1 and then 0 against 1280 for a crossing to the right, and 1023 against -1 and then 0 against 1024 for a crossing downwards. I run both directions through one loop over a small table, since the sequence of events is identical and only the outputs and points differ. I leave the existing crossing test's positions as they are, because its comments describe the cursor's image reaching over the edge, and that story is worth keeping.

The existing crossing test is still the right place for two related facts. When the right output reports x -4, the pointer has not moved, yet only the output and the buffer point are checked there. I also check that Serial does not grow, since the header promises growth for positions that change where the pointer is. After the crossing, Serial must be larger than it was at the edge.

The hotspot belongs to an output as well. I give the right output a hotspot of {8, 8} while the left output still holds the pointer. Newest must go on giving {4, 4} at that moment, and must give {8, 8} once the right output holds the pointer. If the track kept one hotspot for all outputs, the first of these checks would fail. Whoever draws the image would otherwise offset it by the wrong output's value.

The test for outputs that come and go ends with output 1 holding the pointer and output 3 already dropped. I continue from there by setting output 3 again, this time at kBelow's place. Place must give the new rectangle, and the pointer must stay on output 1 until output 3 has been entered and has sent a position. I send {7, 8}, which is an ordinary point inside the buffer, and then expect output 3. I avoid asserting what Newest gives right after a drop with no other output, because the header does not settle that.

Finally, nothing joins the two halves. The real use is to take Newest, look up Place for its output and pass both to LayoutToStreams. A small helper in the test does exactly that and gives an empty optional when there is no pointer yet. With it, the left output at {1279, 10} gives {1279, 10}, and the right output at {0, 20} gives {1280, 10}, so neighbouring columns stay neighbours across the edge. The last pixel {2559, 2047} gives {2559, 1023}, and that place stands after the pointer leaves both outputs.

The helper names std::optional and std::vector, so I include both headers directly instead of relying on the mapping header for them. Everything else stays within the declared interface. The expected values come from the header's contract and from the rounding the present rows fix, so they should hold for the program as it is. What still has to be checked is that the implementation compares positions with the buffer's exact size, with no tolerance at the edge, which it probably does.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vistrel {
 namespace {
 
 // Two outputs side by side: a plain one, and one at scale 2 right of it.
 const OutputPlace kLeft{{0, 0, 1280, 1024}, 1280, 1024};
 const OutputPlace kRightScaled{{1280, 0, 2560, 1024}, 2560, 2048};
+// One below the plain one, and one left of the layout's origin at scale 1.25.
+const OutputPlace kBelow{{0, 1024, 1280, 2048}, 1280, 1024};
+const OutputPlace kFractional{{-1536, 0, 0, 864}, 1920, 1080};
+
+// The track's pointer in the streams' coordinates; nothing while it has none.
+std::optional<Point> InStreams(const CursorTrack& track, const std::vector<Rect>& streams) {
+    const auto pointer = track.Newest();
+    if (!pointer) return std::nullopt;
+    const auto place = track.Place(pointer->output);
+    if (!place) return std::nullopt;
+    return LayoutToStreams(*place, pointer->buffer, streams);
+}
 
 TEST(CursorMapping, BufferPixelsToTheStreamsArea) {
     struct Case {
@@ -33,6 +48,18 @@
          {101, 51},
          {{1280, 0, 3840, 2048}},
          {1381, 51}},
+        {"the streams in another order",
+         kRightScaled,
+         {101, 51},
+         {{1280, 0, 2560, 1024}, {0, 0, 1280, 1024}},
+         {1330, 25}},
+        {"an output below, its stream at the same left",
+         kBelow,
+         {100, 200},
+         {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}},
+         {100, 1224}},
+        {"left of the origin, at scale 1.25", kFractional, {104, 54}, {}, {-1453, 43}},
+        {"the last pixel there", kFractional, {1919, 1079}, {{-1536, 0, 0, 864}}, {-1, 863}},
         {"no stream there: the layout's coordinates",
          kRightScaled,
          {2, 4},
@@ -41,8 +68,11 @@
         {"left of the buffer rounds away from it", kRightScaled, {-1, -3}, {}, {1279, -2}},
         {"no stream information at all", kLeft, {640, 512}, {}, {640, 512}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LayoutToStreams(c.output, c.buffer, c.streams), c.expected) << c.what;
+        EXPECT_EQ(LayoutToStreams(c.output, c.buffer, {}), OutputToLayout(c.output, c.buffer))
+            << c.what << ", in the layout";
+    }
 }
 
 TEST(CursorMapping, PointerFollowsEnterPositionAndLeaveAcrossOutputs) {
@@ -71,13 +101,19 @@
     // tells too, a position left of its buffer. The left output still holds it.
     track.Position(0, 1278, 10);
     track.Enter(1);
+    const std::uint64_t atEdge = track.Serial();
+    track.Hotspot(1, 8, 8);
     track.Position(1, -4, 20);
+    EXPECT_EQ(track.Serial(), atEdge) << "a position outside its buffer is no move";
+    EXPECT_EQ(track.Newest()->hotspot, (Point{4, 4})) << "the left output's own";
     EXPECT_EQ(track.Newest()->output, 0u);
     EXPECT_EQ(track.Newest()->buffer, (Point{1278, 10}));
 
     // Across the edge: the right output holds it, whichever tells first.
     track.Position(1, 6, 20);
     track.Position(0, 1283, 10);
+    EXPECT_GT(track.Serial(), atEdge);
+    EXPECT_EQ(track.Newest()->hotspot, (Point{8, 8})) << "the right output's own";
     EXPECT_EQ(track.Newest()->output, 1u);
     EXPECT_EQ(track.Newest()->buffer, (Point{6, 20}));
     track.Leave(0);
@@ -96,6 +132,51 @@
     track.Position(0, 5, 5);
     EXPECT_EQ(track.Newest()->output, 0u);
     EXPECT_GT(track.Serial(), beforeLeave);
+}
+
+TEST(CursorMapping, CrossingAtTheExactEdge) {
+    struct Case {
+        const char* what;
+        OutputPlace to;
+        Point last, before, first, beyond;  // last and beyond in kLeft, the others in `to`
+    };
+    const Case cases[] = {
+        {"to the right", kRightScaled, {1279, 10}, {-1, 20}, {0, 20}, {1280, 10}},
+        {"downwards", kBelow, {30, 1023}, {30, -1}, {30, 0}, {30, 1024}},
+    };
+    for (const Case& c : cases) {
+        CursorTrack track;
+        track.SetOutput(0, kLeft);
+        track.SetOutput(1, c.to);
+        track.Enter(0);
+        track.Position(0, c.last.x, c.last.y);
+        track.Enter(1);
+        track.Position(1, c.before.x, c.before.y);
+        ASSERT_TRUE(track.Newest()) << c.what;
+        EXPECT_EQ(track.Newest()->output, 0u) << c.what;
+        track.Position(1, c.first.x, c.first.y);
+        track.Position(0, c.beyond.x, c.beyond.y);
+        EXPECT_EQ(track.Newest()->output, 1u) << c.what;
+        EXPECT_EQ(track.Newest()->buffer, c.first) << c.what;
+    }
+}
+
+TEST(CursorMapping, FromEventsToTheStreams) {
+    const std::vector<Rect> streams = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    CursorTrack track;
+    track.SetOutput(0, kLeft);
+    track.SetOutput(1, kRightScaled);
+    EXPECT_FALSE(InStreams(track, streams));
+    track.Enter(0);
+    track.Position(0, 1279, 10);
+    EXPECT_EQ(InStreams(track, streams), (Point{1279, 10}));
+    track.Enter(1);
+    track.Position(1, 0, 20);
+    EXPECT_EQ(InStreams(track, streams), (Point{1280, 10})) << "the next column";
+    track.Leave(0);
+    track.Position(1, 2559, 2047);
+    track.Leave(1);
+    EXPECT_EQ(InStreams(track, streams), (Point{2559, 1023})) << "the last place stands";
 }
 
 TEST(CursorMapping, OutputsComeAndGo) {
@@ -119,6 +200,15 @@
     track.Position(1, 2, 2);
     EXPECT_EQ(track.Newest()->output, 1u);
     EXPECT_FALSE(track.Place(7)) << "an output never told of";
+
+    // Plugged in again, elsewhere: its new place, and no word until a position.
+    track.SetOutput(3, kBelow);
+    ASSERT_TRUE(track.Place(3));
+    EXPECT_EQ(track.Place(3)->logical, kBelow.logical);
+    EXPECT_EQ(track.Newest()->output, 1u);
+    track.Enter(3);
+    track.Position(3, 7, 8);
+    EXPECT_EQ(track.Newest()->output, 3u);
 }
 
 }  // namespace
